The note list keeps the first byte of each note's text apart from the note blocks, so that a search can pass over most notes without fetching them. The arena tests put the list through growth, deletion, replacement, compaction and sharing, yet they only read the notes back from their blocks. A first byte left stale by one of those changes would make a search miss notes while these tests still pass. Please have the tests confirm that searching by first byte still finds the notes after such changes, and that such a search reads just the admitted texts, in order from its start.

NoteList keeps its data for a note in two places. The block holds the priority and the texts, and `firsts_` holds the first byte of each text, with 0 for an empty one, in the same order as the notes. The `FindText` overload that takes a `mayStart` table relies on those bytes to decide which texts to read at all. Every change to the list therefore has to update both arrays in step.

The checks in the places I touch look at only one of the two. The growth test ends by comparing `test::NoteTexts(list)` with `texts`, and `NoteTexts` goes through `Item`. The replacement test sums the text sizes and bounds the memory, and the sharing test compares `copy.Item(i)` with the model notes. A wrong first byte changes none of those results, so it would go unnoticed there even though a search would then skip the note.

Suppose a note "note 0" is replaced by "replaced" and the byte stays at 'n'. `Item(0)` still gives "replaced", so the existing comparisons pass. A search from 0 that admits only 'r' passes over note 0 and returns a later note or -1. If I ask that question for note 0 and expect 0 back, the fault shows at once.

That gives me a cheap check for a whole list. For each index `i`, I start a search at `i`, admit only the first byte of that note's own text, and accept whatever text is offered. The header says the search begins at `start` itself, so a correct byte gives `i` straight away and each search ends after one text. A wrong byte gives some other index or -1. Even the 5001 notes of the shared copy cost little this way, because a full trip round the list happens only on a failure.

I let the helper return the first index that fails, or -1 when every note is found, rather than having it raise expectations itself. Each caller then writes one `EXPECT_EQ` against -1, the failure points at the calling line, and the replacement test can still append its step number as its neighbouring checks do. The helper also stays quiet in the memory accounting: its callback captures nothing, so wrapping it in a `std::function` should need no heap allocation, and the table of 256 flags lives on the stack.

The one awkward value is the empty text. The header says it counts as starting with byte 0, so the helper uses `'\0'` for it instead of calling `front()` on an empty view. The conversion to `unsigned char` matters as well, because the replacement test fills its texts with random bytes, and a negative `char` must not become an index into the table.

The calls belong where the lists have been through the most. In the growth test that is after the large note is deleted, when the remaining notes have probably been compacted. In the replacement test it is beside the periodic memory checks. In the sharing test I ask once for both the copy and the source after the source has changed, and once more for the copy after its own changes and the end of the source, since each list must keep its own bytes while the blocks are shared.

The helper accepts any text, so it says nothing about which texts a search reads or in what order. A small separate test should pin that down by recording every text handed to the callback. With "apple", "", "berry", "avocado", "cherry", "almond", a search from 3 for 'a' that rejects everything must return -1 after reading "avocado", "almond" and "apple". That one case covers starting at the given note, going round past the end, and leaving other first bytes unread. A search for byte 0 from 2 must come round to the empty note at 1, and a search for 'z' must read nothing.

The same test should then reorder the list, because the other tests mostly insert, delete and replace. Exchanging 0 and 2, moving 5 to 0 and replacing note 3 with "blueberry" leaves "almond", "berry", "", "blueberry", "avocado", "cherry". A rejecting search for 'b' from 2 must read "blueberry" and then "berry". After `Sort` the empty text comes first and "avocado" stands at 2, so the rejecting search for 'a' from 2 reads "avocado" and then "almond".

I considered comparing with the simpler `FindText` overload, which takes no table. Two searches that agree would prove less, though, because they could agree on a wrong index, whereas here the expected index is known beforehand. Every expectation follows from what the header promises, so the list itself needs no change, and the existing checks stay as they are. The only other additions are the standard headers for `std::array` and `std::string_view`.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/NoteList.h"
@@ -79,6 +81,28 @@
 std::size_t BytesInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Admits the texts that start with `first` alone.
+std::array<bool, 256> StartingWith(unsigned char first) {
+    std::array<bool, 256> mayStart{};
+    mayStart[first] = true;
+    return mayStart;
+}
+
+// The first note that a search from its own place, by the first byte of its text, does not find
+// there; -1 when every note is found. The list keeps those bytes apart from its blocks, so that
+// reading the notes alone would not show one gone stale.
+int FirstNotFoundByByte(const NoteList& list) {
+    const auto any = [](std::string_view) { return true; };
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string_view text = list.Item(i).Note;
+        const auto first = static_cast<unsigned char>(text.empty() ? '\0' : text.front());
+        if (list.FindText(i, StartingWith(first), any) != i) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -140,6 +164,7 @@
     list.Delete(10);
     texts.erase(texts.begin() + 10);
     EXPECT_EQ(test::NoteTexts(list), texts);
+    EXPECT_EQ(FirstNotFoundByByte(list), -1);
 }
 
 // Notes of every size come and go and are rewritten many times over: each keeps its own four
@@ -195,6 +220,7 @@
                 const NoteView v = list.Item(i);
                 texts += v.Note.size() + v.Comment.size() + v.URL.size();
             }
+            EXPECT_EQ(FirstNotFoundByByte(list), -1) << step;
             // The model holds the texts once more; kept room would be tens of megabytes.
             EXPECT_LE(BytesInUse() - base, 4 * texts + (4 << 20)) << step;
             EXPECT_LE(list.BytesHeld(), 3 * texts + (4 << 20)) << step;
@@ -249,6 +275,9 @@
         ASSERT_EQ(copy.Item(i), notes[static_cast<std::size_t>(i)]) << i;
     }
 
+    EXPECT_EQ(FirstNotFoundByByte(copy), -1);
+    EXPECT_EQ(FirstNotFoundByByte(*source), -1);
+
     const std::vector<std::string> sourceTexts = test::NoteTexts(*source);
     copy.Insert(1, TNote{"inserted", "", "", npHigh});
     copy.Replace(3, TNote{"edited", "", "", npNormal});
@@ -263,4 +292,41 @@
     expected[3] = "edited";
     EXPECT_EQ(test::NoteTexts(copy), expected);
     EXPECT_EQ(copy.Item(8).Comment, "big");
-}
+    EXPECT_EQ(FirstNotFoundByByte(copy), -1);
+}
+
+// A search by first byte reads the texts it admits and no others, from its start on and round
+// to it, also once the notes were reordered; an empty text counts as starting with byte 0.
+TEST(CoreNoteArena, ASearchByFirstByteReadsOnlyWhatItAdmits) {
+    using Texts = std::vector<std::string>;
+    NoteList list;
+    for (const char* text : {"apple", "", "berry", "avocado", "cherry", "almond"}) {
+        list.AppendNote(text, "", "", npNormal);
+    }
+    Texts seen;
+    const auto search = [&](int start, unsigned char first, bool accept) {
+        seen.clear();
+        return list.FindText(start, StartingWith(first), [&](std::string_view text) {
+            seen.emplace_back(text);
+            return accept;
+        });
+    };
+    EXPECT_EQ(search(3, 'a', false), -1);
+    EXPECT_EQ(seen, (Texts{"avocado", "almond", "apple"}));
+    EXPECT_EQ(search(4, 'a', true), 5);
+    EXPECT_EQ(seen, Texts{"almond"});
+    EXPECT_EQ(search(2, '\0', true), 1);
+    EXPECT_EQ(seen, Texts{""});
+    EXPECT_EQ(search(0, 'z', true), -1);
+    EXPECT_TRUE(seen.empty());
+
+    list.Exchange(0, 2);
+    list.Move(5, 0);
+    list.Replace(3, TNote{"blueberry", "", "", npNormal});
+    EXPECT_EQ(search(2, 'b', false), -1);
+    EXPECT_EQ(seen, (Texts{"blueberry", "berry"}));
+    list.Sort();
+    EXPECT_EQ(search(2, 'a', false), -1);
+    EXPECT_EQ(seen, (Texts{"avocado", "almond"}));
+    EXPECT_EQ(FirstNotFoundByByte(list), -1);
+}
